With --verbose, orvane-decode describes each line it hears in a recording, but says nothing about the recording as a whole. The user cannot tell how much audio was read, which start time was used and where it came from, or how close the lines that were not printed came to the required confidence.

After a recording in which some audio was read, --verbose should also report these on standard error, together with the number of lines heard and when the first and last were heard. Standard output, the existing per-line details and runs without --verbose stay as they are.

In `listen`, `verbose` currently has two effects. The callback calls `describe` for each beacon, and after decoding a message reports samples heard as silence, if there were any. Both concern details: one beacon at a time, or a fault in the samples. Neither tells the user what the recording as a whole gave, so someone with a long file has to count the `describe` lines by hand and pick out those marked " (not printed)".

The start time is the more serious gap. It is worked out once, from the text in `options.start` or from the file itself, and then goes into `heard_reception` for every trusted line. `RecordingStart` also carries a `source`, which distinguishes a given time, a stamp inside the file, a file name and no known start at all. None of that reaches the user. A wrong recorder stamp would silently shift every time in the logbook, and `describe` shows only the offset in seconds.

The third gap is the confidence threshold. A line is dropped when any of its characters is below `min_confidence`. With many lines dropped, the useful question is how near the best of them came, because that tells the user whether a slightly lower threshold would bring anything in. Today the answer is only there by reading every character of every dropped line.

I therefore want a short closing report of two lines. The first gives the seconds of audio read and the start with its origin, or says that the start is unknown. The second gives the number of lines heard, the times of the first and last, and, if any were withheld, how many and the nearest miss. This fits the existing `verbose` switch, so no new option is needed.

I considered putting the UTC time into the `describe` line, right after the offset. That would change a line people may already search or parse, and it would repeat a date on every beacon. The times of the first and last line are enough to check the start against a predicted pass, so `describe` keeps its text exactly.

`AudioFileResult` also keeps all beacons in a vector, so the report could be computed from it after decoding. That would mean deciding a second time which lines are trusted. I prefer to count inside the callback, where the result of `line_trusted` already decides whether the line goes on. The report then follows the same decision as the printing, and a small class, `HeardLines`, holds the few numbers needed. Beacons arrive oldest first, so the first and last offsets come from the first and latest calls.

The nearest miss is the largest, over the withheld lines, of each line's weakest character. `line_trusted` asks for at least `min_confidence` in every character, so the weakest character is exactly what decides. `weakest_confidence` finds it with `std::ranges::min_element` over `beacon.chars`, an array with one entry per character and never empty.

Rounding needs care here. A weakest character of 0.9496 would print as 0.95 with two decimals, and the report would claim that 0.95 missed a threshold of 0.95. I round the miss down to hundredths, so it shows as 0.94. The threshold itself goes out in default float format, so a user's 0.955 appears as 0.955 and not as a rounded value. Switching `err` to that format does no harm, because `describe` and the message about silent samples both set `std::fixed` before their numbers.

Take a file pass.wav of 312.4 seconds with the start given as 2026-12-22T08:15:03Z and a threshold of 0.95. One trusted beacon is heard at 12.5 s, and another at 72.5 s has a weakest character of 0.8734. Today `verbose` gives the two `describe` lines, with " (not printed)" on the second, and nothing about the start or the length, provided no samples were unusable.

With the report, two lines follow, each after the `Program` prefix and the path. The first reads "312.4 s of audio read, begun at 2026-12-22T08:15:03.000Z, as given with --start". The second reads "2 lines heard from 2026-12-22T08:15:15.500Z to 2026-12-22T08:16:15.500Z, 1 withheld (nearest miss 0.87, 0.95 needed)". Without any known start, the first line ends in "start time unknown" and the second gives "from 12.50 s to 72.50 s".

The small cases need sensible wording too. A single beacon gives "1 line heard at" and one time, not a range from a time to itself. With no beacon the second line is "0 lines heard" and stops there, which is still useful, because the seconds read show that the file really was listened to. When every line is trusted, the part about withheld lines is left out.

A file that cannot be opened should give only its error, since a start taken from its name would be noise. I therefore write the report only when `result.seconds` is above zero; its default is 0.0. A truncated file probably still carries the seconds read up to the break, and then the report comes just before the error and shows how far decoding got. That the decoder fills `seconds` on that path still has to be checked.

If standard output fails, `listen` returns before it reaches the report. That is right, because the lines counted as good may not have arrived anywhere. The report goes out after `receptions.finish`, so the logbook's own message comes first, and before the message about silent samples, so that this detail follows the general figures. All of it goes to `err`, so text or JSON consumers of standard output see no difference.

A test should run a recording with a known start and compare the closing lines, then repeat it without a start and expect offsets in seconds. It should also raise the threshold so that a line is withheld, and check the count and a miss that stays below the threshold as printed. Finally, a missing file with `verbose` should yield no report, and a run without `verbose` should leave standard error as it is now. The help text for the option is probably still accurate but brief, and could mention the report later.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -48,6 +50,26 @@
     }
     output_failed(err);
     return false;
+}
+
+/// Where the start of a recording came from, in words; empty when it is unknown.
+std::string_view source_text(logbook::StartSource source) {
+    switch (source) {
+    case logbook::StartSource::Given:
+        return "as given with --start";
+    case logbook::StartSource::Stamp:
+        return "from the time stamp in the file";
+    case logbook::StartSource::FileName:
+        return "from the file name";
+    case logbook::StartSource::Unknown:
+        break;
+    }
+    return "";
+}
+
+/// The confidence of the least certain character of `beacon`, which decides whether it is printed.
+double weakest_confidence(const morse::HeardBeacon& beacon) {
+    return std::ranges::min_element(beacon.chars, {}, &morse::CharGuess::confidence)->confidence;
 }
 
 /// Writes a heard beacon's details for --verbose; a line that is not printed says so.
@@ -65,8 +87,77 @@
     err << '\n';
 }
 
-/// Prints the lines heard in a recording as they are heard, and logs them; the details go to
-/// `err` when `verbose`.
+/// What --verbose tells of a recording as a whole: how much of it was read, when it began, how
+/// many lines were heard and when, and how near the withheld ones came to being printed.
+class HeardLines {
+public:
+    HeardLines(const logbook::RecordingStart& start, double min_confidence)
+        : start_(start), min_confidence_(min_confidence) {}
+
+    /// Counts the next beacon heard, withheld unless `trusted`.
+    void add(const morse::HeardBeacon& beacon, bool trusted) {
+        if (heard_ == 0) {
+            first_s_ = beacon.time_offset_s;
+        }
+        last_s_ = beacon.time_offset_s;
+        ++heard_;
+        if (!trusted) {
+            ++withheld_;
+            nearest_miss_ = std::max(nearest_miss_, weakest_confidence(beacon));
+        }
+    }
+
+    /// Writes the report on the recording `path`, of which `seconds` were read.
+    void write(const std::string& path, double seconds, std::ostream& err) const {
+        err << Program << ": " << path << ": " << std::fixed << std::setprecision(1) << seconds
+            << " s of audio read, ";
+        if (start_.utc_ms) {
+            err << "begun at " << logbook::utc_text(*start_.utc_ms).toStdString() << ", "
+                << source_text(start_.source) << '\n';
+        } else {
+            err << "start time unknown\n";
+        }
+        err << Program << ": " << path << ": " << heard_ << (heard_ == 1 ? " line" : " lines")
+            << " heard";
+        if (heard_ > 0) {
+            err << (heard_ == 1 ? " at " : " from ");
+            write_time(first_s_, err);
+        }
+        if (heard_ > 1) {
+            err << " to ";
+            write_time(last_s_, err);
+        }
+        if (withheld_ > 0) {
+            // Rounded down, so that a miss never looks like the confidence needed.
+            err << ", " << withheld_ << " withheld (nearest miss " << std::fixed
+                << std::setprecision(2) << std::floor(nearest_miss_ * 100.0) / 100.0 << ", "
+                << std::defaultfloat << std::setprecision(6) << min_confidence_ << " needed)";
+        }
+        err << '\n';
+    }
+
+private:
+    /// The UTC time `offset_s` into the recording, or the offset when its start is unknown.
+    void write_time(double offset_s, std::ostream& err) const {
+        if (start_.utc_ms) {
+            err << logbook::utc_text(logbook::time_in_recording(*start_.utc_ms, offset_s))
+                       .toStdString();
+        } else {
+            err << std::fixed << std::setprecision(2) << offset_s << " s";
+        }
+    }
+
+    logbook::RecordingStart start_;
+    double min_confidence_;
+    int heard_ = 0;
+    int withheld_ = 0;
+    double first_s_ = 0.0;
+    double last_s_ = 0.0;
+    double nearest_miss_ = 0.0; ///< best weakest character of the withheld lines
+};
+
+/// Prints the lines heard in a recording as they are heard, and logs them; the details, and a
+/// report on the whole recording after them, go to `err` when `verbose`.
 ExitStatus listen(const Options& options, std::ostream& out, std::ostream& err) {
     // "-" is standard input, as for a log.
     const std::string path = *options.audio == "-" ? std::string("/dev/stdin") : *options.audio;
@@ -77,6 +168,7 @@
                       : std::nullopt);
     const QString source = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     ReceptionOutput receptions(options.json, options.logbook, out, err);
+    HeardLines heard(start, min_confidence);
     // The system's reason of the first failed write, kept before later calls change errno.
     std::optional<int> output_error;
     const morse::AudioFileResult result =
@@ -84,7 +176,9 @@
             if (options.verbose) {
                 describe(beacon, min_confidence, err);
             }
-            if (!morse::line_trusted(beacon, min_confidence)) {
+            const bool trusted = morse::line_trusted(beacon, min_confidence);
+            heard.add(beacon, trusted);
+            if (!trusted) {
                 return;
             }
             if (!options.json && !output_error && !(out << beacon.line << '\n')) {
@@ -100,6 +194,10 @@
         return ExitStatus::OutputError;
     }
     const bool logged = receptions.finish("beacon line heard", "beacon lines heard");
+    // A file of which nothing was read has only its error to tell.
+    if (options.verbose && result.seconds > 0.0) {
+        heard.write(path, result.seconds, err);
+    }
     if (options.verbose && result.dropouts.samples > 0) {
         err << Program << ": " << path << ": " << result.dropouts.samples
             << " samples heard as silence, being no number, infinite or beyond 1e6 times full "
